The result task of a URL-session delegate can stay pending when a stream hook or `taskDidFinish` throws. The exception leaves the event method before the completion source is touched, the transfer is not cancelled, and later chunks are still written. Callers waiting on the task may then wait forever. Such an exception should become the outcome of the result task, with the stream closed first and a transfer still running cancelled. If only closing the stream throws, a cancelled task should still end cancelled, and an error already being reported should still be the outcome.

The delegate promises to complete its completion source exactly once, but that promise rests on `openStream`, `writeToStream`, `closeStream` and `taskDidFinish` returning normally. All four are virtual, and subclasses stream to other places or build other results in them. They have a clean way to report an expected failure: `openStream` and `writeToStream` return false with `error_` set. They have no way to survive an exception.

In `didReceiveResponse`, an exception from `openStream` skips `dataTask_->cancel()`, because the cancel depends on the returned value. In `didReceiveData`, an exception from `writeToStream` skips the cancel in the same way. In neither case is `error_` recorded, so nothing remembers that the stream is broken. What happens next depends on the session's delegate queue, which probably does not expect exceptions from an event method.

The end of the transfer has the same gap. If `taskDidFinish` throws before it reaches `finishWith`, nobody completes the source, and no further event is due that could do it. `finishWith` and `taskDidCancel` both call `closeStream` before they use a try setter, so an exception from closing loses an outcome that is already known.

Take three chunks of 1000, 500 and 200 bytes, where `writeToStream` throws `std::bad_alloc` on the second. Today the exception leaves `didReceiveData` and the platform task keeps running. If the queue survives that, the third chunk passes the `error_` check and is written after the gap. A completion without an error then goes to `taskDidFinish`, so a body with 500 bytes missing can be reported as a success. With the new code, the second chunk completes the result task with the wrapped exception and cancels the transfer, and the third chunk is dropped.

The second example is a transfer that fails with `URLError::kTimedOut`, code -1001, followed by a `closeStream` that throws. Today `finishWith` never gets to `trySetError`, so the caller does not learn of the timeout. With the new code the closing exception is held back, and the task fails with -1001. If there is no error to report, the closing exception itself becomes the outcome, because a stream that did not close properly is no proof of a good result.

I considered turning the exception into a `platform::Error` and storing it in `error_`, since the existing flow would then carry it to `finishWith`. That needs an invented domain and code, and it blurs a distinction the runtime makes on purpose: an error is an expected failure, while an exception is misuse or something unforeseen. `TLTask` already catches what a continuation block throws and stores it as the task's exception. Using `trySetException` here follows the same convention, and `platform::Exception::fromCurrent` wraps foreign exceptions such as `std::bad_alloc`.

The exception could also be kept until the cancelled completion comes back, but that needs a new member in the class. Completing at once needs no extra state, because the source itself records that the outcome is decided. `isCompleted` on its task therefore becomes the check in the three event methods. It is sound because `source_` is private and each path that completes it closes the stream first, so a completed task also means that the stream has been dealt with.

The order inside the failure path matters. The stream is closed before the exception is set, because continuations may run inline and should not find a file still open. The result task is completed before `dataTask_->cancel()`, so the cancellation cannot win even if it were delivered synchronously. When the cancelled completion arrives, `didCompleteWithError` returns at the top, which also avoids a second `closeStream`. The delegate is still used for the cancel after continuations have started, so I should check that the session holds it for the length of the call, which it probably does.

Calling `closeStream` after a failed `openStream` is not a new demand on subclasses. A task cancelled before any response already goes through `taskDidCancel`, which closes a stream that was never opened. If closing throws as well while an exception is being handled, the first exception stays the outcome, since it is the cause and the second is probably a consequence.

One kind of exception must still escape. The try setters start the continuations, and the runtime lets an executor's exception reach the completer after all of them were started. When that happens inside `taskDidFinish`, the task has already completed, so the handler rethrows instead of swallowing it. This is why the finishing step has its own try block, where a plain `throw;` keeps the original exception, rather than the helper that captures exceptions for the hooks.

For a cancelled transfer, I let the cancellation stand when `closeStream` throws. The caller asked to stop, and a clean-up problem should not turn that into a fault. The closing exception is dropped there, and likewise when `finishWith` already has an error to report. That loses some detail, but the outcome is the one the caller can act on, and today the caller gets no outcome from that call at all.

The event methods other than `didCompleteWithError` are virtual too, so an override that throws in its own code, outside the hooks, is not covered by this. Where nothing throws, the hooks run in the same order and the same try setters are called. The one addition on that path is the `isCompleted` check, which takes an uncontended lock once per chunk and is cheap next to the write. Code that reads the result task should handle an exception already, since `TLTask` can carry one, but it is worth checking that the session passes it on.

Tests should use a small subclass whose hooks throw on demand. Throwing from `openStream` and from `writeToStream` should each leave the result task faulted with that exception, the platform task cancelled, `closeStream` called once, and later chunks unwritten. Throwing from `taskDidFinish` should fault the task as well. Throwing from `closeStream` should be tried three times: with a cancelled completion, which stays cancelled; with a timeout, which stays -1001; and with a clean finish, which ends with the exception. A last case should send the cancelled completion after a failed write and confirm that the outcome does not change.

@@ -3,11 +3,45 @@
  * completes its completion source exactly once. didReceiveResponse opens the stream,
  * didReceiveData writes to it, and didCompleteWithError chooses between cancellation and
  * finishing. Subclasses override the stream hooks and taskDidFinish. Cancelling the token cancels
- * the platform task, which then comes back as a cancelled completion.
+ * the platform task, which then comes back as a cancelled completion. An exception from a stream
+ * hook or from taskDidFinish becomes the outcome of the result task instead of leaving it pending;
+ * the stream is closed first and a transfer still running is cancelled.
  */
 #include "client/network/KMURLSessionDataTaskDelegate.h"
 
+#include "platform/foundation/Exception.h"
 #include "platform/net/URLError.h"
+
+namespace {
+
+using ExceptionPtr = std::shared_ptr<platform::Exception>;
+
+// The exception being handled; call only from a catch block.
+ExceptionPtr currentException() {
+  return std::make_shared<platform::Exception>(platform::Exception::fromCurrent());
+}
+
+// Runs the step and returns what it raised, or null when it returned normally.
+template <class Step>
+ExceptionPtr exceptionRaisedBy(Step step) {
+  try {
+    step();
+  } catch (...) {
+    return currentException();
+  }
+  return nullptr;
+}
+
+// Closes the stream, then completes the task with the exception, so that no continuation finds the
+// stream open. An exception from closing gives way to the one that came first.
+template <class Close>
+void completeWithException(TLTaskCompletionSource<platform::Value>& source, ExceptionPtr exception,
+                           Close close) {
+  exceptionRaisedBy(std::move(close));
+  source.trySetException(std::move(exception));
+}
+
+}  // namespace
 
 KMURLSessionDataTaskDelegate::KMURLSessionDataTaskDelegate(Passkey,
                                                            std::shared_ptr<platform::URLSessionTask> dataTask)
@@ -57,15 +91,25 @@
     platform::MutexLock lock(mutex_);
     response_ = response;
   }
-  // A stream that can't open has already recorded error_, so the resulting cancellation finishes
-  // with that error.
-  if (!openStream()) dataTask_->cancel();
+  // A completed task has closed its stream for good.
+  if (source_->task()->isCompleted()) return;
+  bool opened = false;
+  if (auto raised = exceptionRaisedBy([&] { opened = openStream(); })) {
+    completeWithException(*source_, std::move(raised), [this] { closeStream(); });
+  }
+  // A stream that can't open has either recorded error_, so the resulting cancellation finishes
+  // with that error, or raised, and then the task has completed above.
+  if (!opened) dataTask_->cancel();
 }
 
 void KMURLSessionDataTaskDelegate::didReceiveData(const platform::Data& data) {
-  // After a stream error, later chunks are dropped rather than written.
-  if (error_) return;
-  if (!writeToStream(data)) {
+  // After a stream error or exception, later chunks are dropped rather than written.
+  if (error_ || source_->task()->isCompleted()) return;
+  bool written = false;
+  if (auto raised = exceptionRaisedBy([&] { written = writeToStream(data); })) {
+    completeWithException(*source_, std::move(raised), [this] { closeStream(); });
+  }
+  if (!written) {
     dataTask_->cancel();
     return;
   }
@@ -76,6 +120,9 @@
 void KMURLSessionDataTaskDelegate::didSendBodyData(std::int64_t, std::int64_t) {}
 
 void KMURLSessionDataTaskDelegate::didCompleteWithError(const std::optional<platform::Error>& error) {
+  // A stream hook that raised has completed the task and closed the stream already; the
+  // cancellation that follows has nothing left to do.
+  if (source_->task()->isCompleted()) return;
   // A stream that failed cancelled the task itself: its error is the outcome, not the cancellation.
   if (!error_ && error && error->domain() == platform::URLError::kDomain &&
       error->code() == platform::URLError::kCancelled) {
@@ -85,7 +132,14 @@
   // The first recorded error is kept, so a stream error beats the transport error that came with
   // it.
   if (!error_ && error) error_ = std::make_shared<platform::Error>(*error);
-  taskDidFinish();
+  try {
+    taskDidFinish();
+  } catch (...) {
+    // Once the task has completed, the exception comes from starting its continuations and is the
+    // caller's to see.
+    if (source_->task()->isCompleted()) throw;
+    completeWithException(*source_, currentException(), [this] { closeStream(); });
+  }
 }
 
 bool KMURLSessionDataTaskDelegate::openStream() {
@@ -100,7 +154,8 @@
 void KMURLSessionDataTaskDelegate::closeStream() {}
 
 void KMURLSessionDataTaskDelegate::taskDidCancel() {
-  closeStream();
+  // The cancellation stands even when closing the stream raises.
+  exceptionRaisedBy([this] { closeStream(); });
   // The try setter makes a second completion a no-op.
   source_->trySetCancelled();
 }
@@ -112,9 +167,12 @@
 
 void KMURLSessionDataTaskDelegate::finishWith(std::shared_ptr<platform::Error> error,
                                               platform::Value result) {
-  closeStream();
+  // A stream that raises on closing spoils a result, but not an error that came before it.
+  auto raised = exceptionRaisedBy([this] { closeStream(); });
   if (error) {
     source_->trySetError(std::move(error));
+  } else if (raised) {
+    source_->trySetException(std::move(raised));
   } else {
     source_->trySetResult(std::move(result));
   }
